When a save fails because the chosen format cannot hold the picture, for example a WebP with a side over 16383 pixels, the error carries only the writer's own reason. It does not say which file was being written or in which format, or that another format might work.

The message should name the file and keep the reason. When the format refused the picture, it should also name that format and list the other formats a save offers. When writing to the file itself failed, it should not suggest other formats, because changing format is no cure for a full disk.

`writePictureFile` passes `writeFileSafely` a lambda whose whole body is `record.write(picture, out, metadata)`. The writer receives the picture, an open stream and the metadata, but not the file name, so a `FileError` it throws can only give a reason. `writeFileSafely` is declared to let exceptions from its callback pass through once the temporary file is removed, so nothing later adds the name. Its own failures, such as a missing folder, are declared to name the file. The header also promises a `FileError` naming the file and the reason from `writePictureFile`, and a writer's refusal falls short of that promise.

Take a picture of 16384 x 1 pixels saved to `/tmp/wide.webp`. The declared WebP limit is 16383 pixels a side, so the writer throws a `FileError` with some reason R, and today the caller gets exactly R. With the new lines the caller gets "Cannot write /tmp/wide.webp as WebP: R (other formats: JPEG, BMP, PNG)", assuming the table's short names are spelled that way. The user then learns which save failed and what to try next, and the original reason is still there word for word.

The second example is a disk that fills up while a large `/tmp/a.jpg` is being written. If the writer reports this as a `FileError` with reason S, the caller gets only S today and will get "Cannot write /tmp/a.jpg: S". That follows the example text in `FileErrors.h`, "Cannot write /x/y.jpg: No space left on device". Listing other formats here would mislead the user, so the two causes have to be told apart.

I tell them apart with `std::ferror(out)`. A failed write sets the stream's error indicator, whereas a writer that refuses a picture for its dimensions has no reason to set it. The alternative is to compare the picture's sides with each format's limit before writing, but those limits belong to the libraries and `FormatRecord` has no field for them. Copying the numbers here would create a second source of truth, and it would miss refusals that have nothing to do with size.

The catch belongs inside the lambda, not around `writeFileSafely`, for two reasons. The stream is certainly open there, so asking for its error state is valid. Also, `writeFileSafely` raises `FileError` for its own problems with the file name already in the text, and an outer catch would name the file twice. Rethrowing from inside the lambda still leaves the callback by exception, so the partial file is removed and the target is left alone as before.

I catch `FileError` alone. `EmptyPictureError` derives from `std::runtime_error` directly and is thrown before the lambda runs, so its text does not change. `std::bad_alloc` also passes through untouched, because running out of memory says nothing about the format. Callers that catch `FileError` keep working, since the type stays the same and only the text grows. If a caller puts the file name in front of the message itself, the name would appear twice, so the window's save command still has to be checked for that.

The list of alternatives comes from `saveFormats()`, leaving out the record whose `saveFormat` is the one being written, so a format added to the table later appears without further work. The wording is "other formats" and not a promise, because a picture too wide for WebP can be too wide for JPEG as well. I use a plain comma-separated list after a label. `joinedList` would add a conjunction, but its declaration does not say whether the `last` argument must carry its own spaces.

A test should save a 16384 x 1 picture as WebP and check that the `FileError` text contains the target name and the other formats' names, that WebP is missing from the list in parentheses, and that no file is left behind. A 65501 x 1 picture does the same for JPEG. The stream failure is harder to provoke; a file size limit on the test process would probably do it, provided the picture is large enough that the failure happens inside the writer and not at the final flush. That test should check that the name is present and that no formats are suggested.

@@ -1,9 +1,11 @@
 // The formats of the file dialogs and what a save writes.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "files/FileErrors.h"
 #include "files/PictureFiles.h"
 #include "files/PictureFormats.h"
 #include "files/Writers.h"
@@ -30,6 +32,27 @@
         for (const std::string& e : {std::string(ending), upperCase(ending)})
             text += (text.empty() ? "*." : " *.") + e;
     return text;
+}
+
+// The short names of the formats a save offers besides `refused`: "JPEG, BMP, PNG".
+std::string otherSaveFormats(const FormatRecord& refused) {
+    std::string text;
+    for (const FormatRecord* f : saveFormats()) {
+        if (f->saveFormat == refused.saveFormat) continue;
+        if (!text.empty()) text += ", ";
+        text += f->name;
+    }
+    return text;
+}
+
+// The message for a writer's failure. The writers see only a stream, so their reason lacks the
+// file's name. Where the stream is sound, the format itself refused the picture (a side too long
+// for it, say) and another one may take it; where the stream failed, no other format would help.
+std::string writerFailureText(const std::string& name, const FormatRecord& format,
+                              const std::string& reason, bool streamFailed) {
+    if (streamFailed) return "Cannot write " + name + ": " + reason;
+    return "Cannot write " + name + " as " + format.name + ": " + reason +
+           " (other formats: " + otherSaveFormats(format) + ")";
 }
 
 }  // namespace
@@ -92,7 +115,16 @@
     const FormatRecord& record = formatRecord(format);
     // The format's writer runs inside the safe write, so a throw from it removes the partial file
     // and leaves the target as it was.
-    writeFileSafely(name, [&](std::FILE* out) { record.write(picture, out, metadata); });
+    writeFileSafely(name, [&](std::FILE* out) {
+        try {
+            record.write(picture, out, metadata);
+        } catch (const FileError& e) {
+            // Caught in here, where the stream is still open to be asked, and where the failures
+            // of writeFileSafely itself, which name the file already, do not pass.
+            const bool streamFailed = std::ferror(out) != 0;
+            throw FileError(writerFailureText(name, record, e.what(), streamFailed));
+        }
+    });
 }
 
 }  // namespace pindle::files
